The codec tests can hide the fault they are meant to catch. When a table case fails, the message does not give the value kind or byte order, so cases that share a text look alike. The check for a UTF-16 text cut at a surrogate pair compares only the result's length, and reads it without first making sure there is a result. Please make table failures identifiable. Pin the exact bytes around that cut in both byte orders, the smallest sizes that hold a character, and the text handed back for the other kinds.

The two table tests loop over their cases and leave it to SCOPED_TRACE to say which one failed. In the BytesToText loop the trace is just c.text, the expected text. In the TextToBytes loop it is c.text plus the size n. Neither trace contains c.kind or c.bigEndian, although both are arguments of the call under test. EXPECT_EQ does not fill the gap either, because it prints the argument expressions as source text, so the reader sees the words c.kind and c.bigEndian rather than their values.

That matters because one text is valid for several inputs. The Boolean bytes 00 01 in T/R order and 01 00 in S order both read as "0x0001", and with the present trace a failure of either prints the same label. In the other direction, the decimal text "4660" with n equal to 2 gives the trace "4660 n=2" whether the high byte or the low byte is expected first. The order can be guessed from the expected bytes, but a label should not need that.

I want one small helper in the anonymous namespace, RowName, that turns the kind and the byte order into a short prefix such as "kind 2 T/R". Both loops can share it. For BytesToText even that is not enough, because two T/R inputs of different lengths can have the same text, so the trace also prints the input bytes. testing::PrintToString already formats a vector and comes with the test library, so I do not write my own hex dump. Adding a name field to each struct Case would also work, but every table row would then need a hand-written label that can drift from its data.

The surrogate check has a more serious weakness. It applies ->size() directly to the optional that TextToBytes returns. If the codec ever returned nullopt there, the test would dereference an empty optional, which is undefined behaviour and may take the whole test binary down instead of reporting a failed check. An ASSERT_TRUE on the optional would cure that, but the next problem would remain.

The length alone says very little. For "abcd" followed by U+1F600 and 16 bytes, the present line accepts any 16 bytes at all. A codec that reported "abcd" through stored but still wrote the first half of the pair, 3D D8 in S order, into bytes 12 and 13 would pass both checks. Comparing with the full expected vector solves both problems: a nullopt simply compares unequal, and the expected bytes are the header 20 00 20 00, the four letters, and four zero bytes. The vector has 16 elements, so the length is still checked.

A cut can also go wrong in the other direction, by dropping a pair that does fit. With 16 bytes there is room for five UTF-16 units, so "abc" plus the same character needs exactly five and must survive whole. The expected bytes end in 3D D8 00 DE and a zero pair, and stored must equal the input. I also repeat the cut in T/R order with "wxyz" in front of the pair. The different letters are deliberate: stored already holds "abcd" from the previous call, so reusing that text would let a call that never writes stored pass.

The small sizes deserve the same care. The existing check uses 3 bytes, where not even the header fits. The header and the closing zero pair take 6 bytes, so sizes 4 to 7 hold no character and 8 is the first size that does. That is where an off-by-one or an unsigned subtraction below 6 would show. For n from 4 to 7 I expect the header filled up with zeros and an empty stored, and for 8 bytes I expect 00 20 00 20 00 41 00 00 and stored equal to "A". Inside the loop stored is set to "stale" before each call, so the empty result has to come from the codec.

The last gap is the stored text for the kinds other than UTF-16. The declaration of TextToBytes promises that the text comes back unchanged unless a UTF-16 text is cut, but the table loop never passes the last argument. An ASCII text "ABCDEF" written to 4 bytes is a good example: the bytes are cut to four letters, yet stored should still be "ABCDEF". At present nothing in the loop would notice if it came back shortened.

I add a second call for this instead of giving the existing one an extra argument, because the call without storedText is also a supported use and should stay exercised. The check runs only for cases whose expected bytes are present. The declaration does not clearly say what storedText holds when the write fails, and I do not want a test to settle that by accident.

All of this is test code, so no behaviour of the codec changes. The new expectations follow from the rules the tests already state, namely the 4-byte header, (16 - 6) / 2 characters and zero filling, and from the declared contract of storedText. I therefore expect them to hold with the codec as it is. If one fails, that probably points to a real codec defect, and the new traces will show which kind, order and size it concerns.

@@ -17,6 +17,12 @@
 // Names for the bigEndian argument: families T/R put the high byte first, S the low byte first.
 constexpr bool TR = true;
 constexpr bool S = false;
+
+// Starts the trace of a table row. Rows of different kinds and byte orders share the same text, so
+// the text alone does not tell which row failed.
+std::string RowName(uint16_t kind, bool bigEndian) {
+    return "kind " + std::to_string(kind) + (bigEndian ? " T/R" : " S");
+}
 
 }  // namespace
 
@@ -56,7 +62,8 @@
         {ra::kRaw, TR, B({1, 2, 3}), "kept"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName(c.kind, c.bigEndian) + " bytes " + testing::PrintToString(c.bytes) + " text " +
+                     c.text);
         // The last argument is the current text, which the raw kind returns unchanged.
         EXPECT_EQ(ra::BytesToText(c.kind, c.bigEndian, c.bytes, "kept"), std::optional<std::string>(c.text));
     }
@@ -105,10 +112,17 @@
         {6 + 2, TR, "x", 2, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " n=" + std::to_string(c.n));
+        SCOPED_TRACE(RowName(c.kind, c.bigEndian) + " text " + c.text + " n=" + std::to_string(c.n));
         // Every successful result has exactly n bytes, whether the text was cut or filled up with
         // zeros.
         EXPECT_EQ(ra::TextToBytes(c.kind, c.bigEndian, c.text, c.n), c.bytes);
+        // No row is UTF-16, the one kind whose stored text is cut. The others hand the text back
+        // unchanged, even when the bytes hold less of it.
+        std::string stored = "stale";
+        EXPECT_EQ(ra::TextToBytes(c.kind, c.bigEndian, c.text, c.n, &stored), c.bytes);
+        if (c.bytes.has_value()) {
+            EXPECT_EQ(stored, c.text);
+        }
     }
 }
 
@@ -123,15 +137,37 @@
     EXPECT_EQ(ra::TextToBytes(ra::kUtf16, false, "Hi", 16, &stored),
               B({0x20, 0x00, 0x20, 0x00, 'H', 0, 'i', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(stored, "Hi");
-    // A cut never keeps half of a surrogate pair.
-    EXPECT_EQ(ra::TextToBytes(ra::kUtf16, false, "abcd\xF0\x9F\x98\x80", 16, &stored)->size(), 16u);
+    // A surrogate pair that takes the last two of the 5 units is kept whole.
+    EXPECT_EQ(ra::TextToBytes(ra::kUtf16, false, "abc\xF0\x9F\x98\x80", 16, &stored),
+              B({0x20, 0x00, 0x20, 0x00, 'a', 0, 'b', 0, 'c', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    EXPECT_EQ(stored, "abc\xF0\x9F\x98\x80");
+    // A cut never keeps half of a surrogate pair, neither in the bytes nor in the stored text.
+    EXPECT_EQ(ra::TextToBytes(ra::kUtf16, false, "abcd\xF0\x9F\x98\x80", 16, &stored),
+              B({0x20, 0x00, 0x20, 0x00, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0, 0, 0}));
     // The text needs 6 UTF-16 units and 5 fit. The fifth would be the first half of the pair, so
     // the whole character is dropped.
     EXPECT_EQ(stored, "abcd");
+    // The same cut for T/R, with other letters so that the text stored above cannot pass for it.
+    EXPECT_EQ(ra::TextToBytes(ra::kUtf16, true, "wxyz\xF0\x9F\x98\x80", 16, &stored),
+              B({0x00, 0x20, 0x00, 0x20, 0, 'w', 0, 'x', 0, 'y', 0, 'z', 0, 0, 0, 0}));
+    EXPECT_EQ(stored, "wxyz");
     // Too small for any character: the header as far as it fits.
     EXPECT_EQ(ra::TextToBytes(ra::kUtf16, true, "A", 3, &stored), B({0x00, 0x20, 0x00}));
     // The text left from the previous call is overwritten even when nothing fits.
     EXPECT_EQ(stored, "");
+    // The header and the zero pair take 6 bytes, so up to 7 bytes there is still no character.
+    for (size_t n = 4; n < 8; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        Bytes headerOnly = B({0x00, 0x20, 0x00, 0x20});
+        headerOnly.resize(n);  // filled up with zeros
+        stored = "stale";
+        EXPECT_EQ(ra::TextToBytes(ra::kUtf16, true, "A", n, &stored), headerOnly);
+        EXPECT_EQ(stored, "");
+    }
+    // 8 bytes are the smallest size that holds one.
+    EXPECT_EQ(ra::TextToBytes(ra::kUtf16, true, "A", 8, &stored),
+              B({0x00, 0x20, 0x00, 0x20, 0, 'A', 0, 0}));
+    EXPECT_EQ(stored, "A");
 }
 
 TEST(RandomAccessCodec, ParameterDefaultsAndValueChanges) {
